The work estimate counts records that no stage will make. An operation with a valid output but an operand id that names no tensor still adds kernel commands, and transfers for its other operands, although work_limits.h says such operations are not counted. For a tile count beyond the board, program steps are zero but exchange rows are still charged, although the exchange lowering refuses that tile count before any work. Both cases should contribute nothing to those counts, whether the work is estimated from a graph or from a finished schedule, so that zarnc does not refuse input over work that never happens.

The estimate exists so that zarnc can refuse a compile or a lowering before it runs, which means that every record it counts should be one that some stage could really make. An upper bound is acceptable where exact counting is expensive. In two places, though, the present code counts records that are already known not to exist, and in both of them the exact answer costs almost nothing.

The first place is the op loop in compile_work. It skips an op only when op.output is not below tiles.size(). An operand id that is out of range is handled further in, where the test on input makes that single operand add nothing. The op itself has by then added output_tiles kernel commands, and its remaining operands still add transfers. The contract in work_limits.h says that records of operations whose ids do not name tensors are not counted, and an operand id is as much one of those ids as the output id is.

A small example shows the size of the error. Take four tiles, tensor 0 on one tile, tensor 1 on four tiles, and one op with output 1 and inputs 0 and 7. The home regions are 1 + 4 = 5. The present lines count 4 kernel commands, 3 transfers and one exchange phase, so the result is schedule 15, commands 14, exchanges 6 and programs 8. The op cannot pass validation, so the right result is schedule 5 for the home regions, commands 4 for the per-tile entries, and zero for the other two.

The second place is the board limit. program_steps returns 0 when tile_count is greater than kBoardTiles, and its comment gives the reason: the exchange lowering refuses such a tile count before any work. That reason applies to the exchange rows at least as directly, because they are what the exchange lowering itself produces. Yet both compile_work and lowering_work set exchanges to 2 * transfers without looking at the tile count.

With 2000 tiles, an operand on one tile and an output on all 2000, there are 1999 transfers. The present lines report exchanges 3998 beside programs 0, which contradict each other. At the 400 bytes per exchange record of kMemoryPerRecord, that is 1,599,200 bytes charged for rows that are never built. With my change exchanges becomes 0, while schedule stays at 7999 and commands at 7998, since a schedule and its encoded commands do not depend on the exchange lowering.

The consequence matters in the command line tool, which passes both compile_work and lowering_work to check_work. An inflated count can turn a plain mistake, such as a tile count the board does not have, into a refusal for too much work. The user would then probably look at the size of the model instead of the tile count. Lowering the estimate is safe here because the records it stops counting are never allocated.

For the board limit I could repeat the comparison beside each .exchanges initializer. That would leave the same rule in three places, and the present inconsistency comes precisely from the rule sitting in a helper that knows about only one of the two counts. I prefer to replace program_steps with stage_work, which takes the schedule records, the tile count and the totals, and fills in all four counts. It returns early beyond the board, so exchanges and programs keep their default of zero together.

The schedule count has to stay an argument, because the two callers compute it differently. compile_work has only home regions and adds each transfer twice, once for its staging region and once for the transfer itself. lowering_work starts from schedule.allocations, which already includes the staging regions, and so adds each transfer once. Pulling that sum into the helper would blur a difference that is intended.

Both functions collect the same three numbers, so I put them in a small PhaseTotals struct instead of passing three adjacent integers of one type, which are easy to swap by accident. Its add_exchange also holds the rule that an exchange phase counts only when it has at least one transfer. compile_work writes that rule today as op_transfers > 0 and lowering_work writes it as a test on empty(), and the two mean the same thing.

For the operand ids, the check has to come before anything is added. If it stayed inside the operand loop, the kernel commands would have to be taken back when a bad id turned up. names_tensors therefore tests the output and all the inputs up front, and the loop body can then index tiles[input] directly, without its own range test. An op with no inputs passes the check, because all_of is true for an empty list, so it keeps its kernel commands as it does now.

The home regions of the tensors remain counted even when an op is skipped. They come from the tensor list and not from the op, and the contract excludes only the records of the bad operations. A tile count of exactly kBoardTiles is still on the board, because the comparison is a strict greater-than. With 1472 tiles and the same one-tile operand, the result keeps exchanges 2942 and programs 2944, as today.

The fuzz targets compare total() with a limit, so a few more inputs may get past that check. Those inputs have tile counts that the lowering rejects at once or graphs that validation rejects, so the extra cost should be small. The existing expectations with 65535 tiles already have exchanges 0, and nothing in this change moves them. The comment at the top that names program_steps has to change along with the helper.

A test should pin the four-tile example with operand 7 to Work{5, 4, 0, 0}, and the same graph without the bad operand to its present counts of 15, 14, 6 and 8. It should also check the one-tile operand at 1472 and at 1473 tiles, so that exchanges and programs are both nonzero on the board and both zero just past it. The same pair is worth running through lowering_work on a small schedule built by hand, because that function has the same fault today.

@@ -2,8 +2,8 @@
  * Estimates the work a compile or a lowering will do and turns it into a byte estimate. The work
  * is counted as schedule entries, commands, exchange records and program steps. compile_work
  * predicts these counts from a graph before any schedule exists, by choosing each tensor's layout;
- * lowering_work counts them from a finished schedule. Both pass their totals through program_steps
- * in the same way. estimated_bytes weights each count by a per-record size and adds the results
+ * lowering_work counts them from a finished schedule. Both turn their totals into stage counts in
+ * stage_work. estimated_bytes weights each count by a per-record size and adds the results
  * with saturation, so a huge estimate stops at the 64-bit maximum instead of wrapping to a small
  * number.
  */
@@ -19,11 +19,38 @@
 namespace zarn_files {
 namespace {
 
-/// Steps of the per-tile programs; a tile count beyond the board makes none, since the exchange
-/// lowering refuses it before any work.
-std::uint64_t program_steps(std::uint64_t tile_count, std::uint64_t exchange_phases, std::uint64_t kernel_commands) {
-  if (tile_count > kBoardTiles) return 0;
-  return tile_count * exchange_phases + kernel_commands;
+/// What the phases of a program add up to, predicted from a graph or read from a schedule.
+struct PhaseTotals {
+  std::uint64_t kernel_commands = 0;
+  std::uint64_t transfers = 0;
+  /// Exchange phases with at least one transfer.
+  std::uint64_t exchange_phases = 0;
+
+  /// Adds one exchange phase of `count` transfers; without transfers there is no phase.
+  void add_exchange(std::uint64_t count) {
+    transfers += count;
+    exchange_phases += count > 0 ? 1u : 0u;
+  }
+};
+
+/// True when the output and every operand of `op` name one of `tensor_count` tensors.
+bool names_tensors(const zarn_compiler::Op& op, std::uint64_t tensor_count) {
+  return op.output < tensor_count &&
+         std::ranges::all_of(op.inputs, [tensor_count](auto input) { return input < tensor_count; });
+}
+
+/// The counts of every stage for a schedule of `schedule_records` records. A tile count beyond the
+/// board makes neither exchange rows nor program steps, since the exchange lowering refuses it
+/// before any work.
+Work stage_work(std::uint64_t schedule_records, std::uint64_t tile_count, const PhaseTotals& totals) {
+  Work work;
+  work.schedule = schedule_records;
+  // A command at each end of a transfer, one per kernel command and one end command per tile.
+  work.commands = totals.kernel_commands + 2 * totals.transfers + tile_count;
+  if (tile_count > kBoardTiles) return work;
+  work.exchanges = 2 * totals.transfers;
+  work.programs = tile_count * totals.exchange_phases + totals.kernel_commands;
+  return work;
 }
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
@@ -66,57 +93,47 @@
   for (const std::uint64_t count : tiles) home_regions += count;
   // Layouts are prefixes of the tile range, so an operand on m tiles feeding an output on n tiles
   // moves exactly when m < n, with n - m transfers.
-  std::uint64_t kernel_commands = 0;
-  std::uint64_t transfers = 0;
-  std::uint64_t exchange_phases = 0;
+  PhaseTotals totals;
   for (const auto& op : graph.ops) {
-    // An op whose output id lies outside the tensor list is skipped and adds nothing to any count.
-    if (op.output >= tiles.size()) continue;
+    // An op whose output or operand id lies outside the tensor list is skipped as a whole and adds
+    // nothing to any count.
+    if (!names_tensors(op, tiles.size())) continue;
     const std::uint64_t output_tiles = tiles[op.output];
     // Each tile of the output takes one kernel command.
-    kernel_commands += output_tiles;
+    totals.kernel_commands += output_tiles;
     std::uint64_t op_transfers = 0;
     for (const auto input : op.inputs) {
       // For example, an output on 4 tiles with inputs on 1 and 4 tiles gives 3 transfers from the
-      // first input and none from the second. An input id that is out of range adds nothing.
-      if (input < tiles.size() && tiles[input] < output_tiles) op_transfers += output_tiles - tiles[input];
+      // first input and none from the second.
+      if (tiles[input] < output_tiles) op_transfers += output_tiles - tiles[input];
     }
-    transfers += op_transfers;
     // An op with at least one transfer counts as one exchange phase, however many transfers it
     // has.
-    exchange_phases += op_transfers > 0 ? 1u : 0u;
+    totals.add_exchange(op_transfers);
   }
-  // Each transfer counts twice in the schedule, commands and exchanges, and the commands also get
-  // one entry per tile.
-  return Work{.schedule = home_regions + 2 * transfers + kernel_commands,
-              .commands = kernel_commands + 2 * transfers + options.tile_count,
-              .exchanges = 2 * transfers,
-              .programs = program_steps(options.tile_count, exchange_phases, kernel_commands)};
+  // Each transfer counts twice in the schedule: its staging region and the transfer itself.
+  return stage_work(home_regions + 2 * totals.transfers + totals.kernel_commands, options.tile_count, totals);
 }
 
 // Counts the same quantities from a finished schedule. Its allocations take the place of home
 // regions, and each transfer counts once in the schedule total rather than twice as in
 // compile_work.
 Work lowering_work(const zarn_compiler::Schedule& schedule) {
-  std::uint64_t transfers = 0;
-  std::uint64_t kernel_commands = 0;
-  std::uint64_t exchange_phases = 0;
+  PhaseTotals totals;
   for (const auto& phase : schedule.phases) {
     if (const auto* exchange = std::get_if<zarn_compiler::Phase::Exchange>(&phase.value)) {
-      transfers += exchange->transfers.size();
       // An exchange phase with no transfers is not counted as a phase, so it adds no program
       // steps.
-      exchange_phases += exchange->transfers.empty() ? 0u : 1u;
+      totals.add_exchange(exchange->transfers.size());
     } else {
       // Every phase that is not an Exchange is read as a Compute, and each of its commands is
       // counted.
-      kernel_commands += std::get<zarn_compiler::Phase::Compute>(phase.value).commands.size();
+      totals.kernel_commands += std::get<zarn_compiler::Phase::Compute>(phase.value).commands.size();
     }
   }
-  return Work{.schedule = schedule.allocations.size() + transfers + kernel_commands,
-              .commands = kernel_commands + 2 * transfers + schedule.tile_count,
-              .exchanges = 2 * transfers,
-              .programs = program_steps(schedule.tile_count, exchange_phases, kernel_commands)};
+  // The allocations already include the staging regions.
+  return stage_work(schedule.allocations.size() + totals.transfers + totals.kernel_commands, schedule.tile_count,
+                    totals);
 }
 
 }  // namespace zarn_files
